The check that compares expected results with the emitted code always goes through seeds 1 to 300, and the assembly check always through seeds 1 to 5. Trying other seeds, or replaying a single one, means editing the test and rebuilding it. Let the environment variable VORN_DIFFTEST_SEEDS choose the seeds for these two checks, either as one seed such as 17 or as an inclusive range such as 1001-1500. A malformed value must fail both checks rather than be ignored. Without the variable the seeds stay as today, and the opcode coverage check keeps its fixed seeds.

Two checks here gain from more seeds. ExpectedResultsAreSpecifiedAndMatchTheEmittedCode loops from seed 1 to seed 300 with ten methods per seed, and ProgramsAssemble loops from seed 1 to seed 5. Both bounds are literals in the loop headers, so every run of the binary covers exactly the same programs. That is right for a routine run, but a generator test is also a tool for searching, and these two loops cannot be pointed anywhere else.

The same literals get in the way when something fails. The assertions in the first check print the seed, yet the only way to go back to that seed is to run all the seeds before it or to change the source. Since generate_program takes the seed as a plain argument, nothing in the generator stands in the way. The loops only need their bounds from outside.

I want one environment variable, VORN_DIFFTEST_SEEDS, that holds either one seed or an inclusive range written first-last. An environment variable suits a gtest binary because it needs no change to how the arguments of the program are handled. A compile definition would still require a rebuild for each seed, which is the very cost I want to remove. One variable is enough for both checks, because gtest's own filter already selects a single test when somebody wants a wide range for the cheap check without starting the assembler once per seed.

The defaults have to stay separate. The first check passes 300 and the assembly check passes 5 to a small helper, choose_seeds, which fills a SeedRange from 1 to that number and then lets the variable replace it. With the variable unset, the loops visit 1 to 300 and 1 to 5, exactly as they do now.

Two values show the difference. With VORN_DIFFTEST_SEEDS set to 1001-1500, the present loops still visit 1 to 300 and 1 to 5, because nothing reads the variable. With the new bounds, both visit 1001 to 1500. With the value 17, first and last are both 17, so each check handles that one seed and stops.

The riskier part is a value that is wrong. If 9-5 were accepted, the loop would start at 9 with a last seed of 5, run zero times, and the test would pass without checking a single program. Falling back silently to the default would be nearly as bad, since the person running it would believe that a range had been swept when it had not. So choose_seeds returns false for a value it cannot read, and both tests assert on that before their loops, with a message that names the variable.

Strictness needs some care because std::strtoull is lenient. It skips leading blanks and accepts a sign, so -5 would be converted to a huge unsigned number instead of being refused. I therefore require the first character to be a digit before calling it, both for the first seed and for the one after the dash. Whatever remains after the last number must be the end of the string, which rejects 17x and 0x10. A number too large for the type is caught through errno, which has to be cleared before the call, because strtoull does not reset it on success.

There is one more trap at the upper end. Both loops use seed <= last with a uint64_t, so a last seed of UINT64_MAX would make the condition true forever, with the counter wrapping round to 0. I could restructure the loops to avoid this, but giving up one seed out of the whole 64-bit range is simpler and keeps the loops readable. The parser refuses UINT64_MAX and the comment says why. 18446744073709551614 remains valid.

EveryOpcodeAndOutcomeIsGenerated also walks seeds 1 to 300, but it must not follow the variable. It collects sets of opcodes, outcomes and result types over the whole walk, so its claim is about that many seeds together. Replaying seed 17 alone would very likely leave some opcode out, and the test would report a gap in the generator that does not exist. It keeps its own bounds, with a comment giving the reason, so that nobody later makes it consistent with the others by mistake. SameSeedSameProgram names its three seeds explicitly and has no range to widen, so I leave it alone too.

The parsing deserves a test of its own, since a mistake there would quietly weaken the other two checks. To make that possible without touching the process environment, I keep parse_seeds separate from the std::getenv call. The test should pin down a single seed, an ordinary range, a range whose ends are equal, and the largest accepted seed. It should also go through the refused forms: a missing end, a sign, a leading blank, trailing text, a descending range, UINT64_MAX and a number one above it.

The remaining changes are small. The comment at the top of the file should mention the variable, because that is where a reader looks for how the test is used. The parser also needs cerrno for errno and cstdint for UINT64_MAX, while cstdlib is already included and provides both std::strtoull and std::getenv.

@@ -2,9 +2,14 @@
 // the emitted instruction sequence computes what the tree does (run on a plain stack machine),
 // every opcode of the reference semantics is generated, and generated programs assemble with
 // vorn-ilasm.
+//
+// VORN_DIFFTEST_SEEDS in the environment replaces the seeds of the emitted-code and assembly
+// checks: one seed ("17") or an inclusive range ("1001-1500").
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,63 @@
     return a.value.bits() == b.value.bits();
 }
 
+const char *const SEEDS_VARIABLE = "VORN_DIFFTEST_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads one decimal seed and moves text past it. strtoull alone would also take leading blanks
+// and a sign. UINT64_MAX is refused, since a loop up to and including it would never end.
+bool parse_seed(const char *&text, uint64_t &seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    text = end;
+    return errno != ERANGE && seed != UINT64_MAX;
+}
+
+// Reads "first" or "first-last". A descending range is refused: it would check nothing and pass.
+bool parse_seeds(const char *text, SeedRange &seeds)
+{
+    if (!parse_seed(text, seeds.first))
+        return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !parse_seed(++text, seeds.last))
+        return false;
+    return *text == '\0' && seeds.first <= seeds.last;
+}
+
+// Seeds 1 to default_last, unless the environment names others. False if its value is malformed.
+bool choose_seeds(uint64_t default_last, SeedRange &seeds)
+{
+    seeds.first = 1;
+    seeds.last = default_last;
+    const char *text = std::getenv(SEEDS_VARIABLE);
+    return text == nullptr || parse_seeds(text, seeds);
+}
+
+TEST(IlGen, SeedRangesAreReadStrictly)
+{
+    SeedRange seeds;
+    ASSERT_TRUE(parse_seeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parse_seeds("1001-1500", seeds));
+    EXPECT_EQ(seeds.first, 1001u);
+    EXPECT_EQ(seeds.last, 1500u);
+    EXPECT_TRUE(parse_seeds("5-5", seeds));
+    EXPECT_TRUE(parse_seeds("18446744073709551614", seeds));
+    for (const char *text : {"5-", "-5", "+5", " 5", "17x", "0x10", "1-2-3", "1--2", "9-5",
+                             "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(text, seeds)) << "'" << text << "' accepted";
+}
+
 TEST(IlGen, SameSeedSameProgram)
 {
     for (uint64_t seed : {1ull, 42ull, 0xDEADBEEFull}) {
@@ -44,7 +106,9 @@
 
 TEST(IlGen, ExpectedResultsAreSpecifiedAndMatchTheEmittedCode)
 {
-    for (uint64_t seed = 1; seed <= 300; seed++) {
+    SeedRange seeds;
+    ASSERT_TRUE(choose_seeds(300, seeds)) << SEEDS_VARIABLE << " is neither a seed nor a range first-last";
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         for (const Method &m : generate_program(seed, 10)) {
             ASSERT_NE(m.expected.outcome, Outcome::Unspecified) << "seed " << seed;
             ASSERT_NE(m.expected.outcome, Outcome::Invalid) << "seed " << seed;
@@ -61,6 +125,8 @@
 
 TEST(IlGen, EveryOpcodeAndOutcomeIsGenerated)
 {
+    // Always the same seeds, whatever VORN_DIFFTEST_SEEDS says: coverage is a claim about all of
+    // them together, and a single replayed seed could not meet it.
     std::set<Op> ops;
     std::set<Outcome> outcomes;
     std::set<StackType> results;
@@ -87,7 +153,9 @@
 TEST(IlGen, ProgramsAssemble)
 {
     std::string dir = std::string(VORN_DIFFTEST_WORK_DIR);
-    for (uint64_t seed = 1; seed <= 5; seed++) {
+    SeedRange seeds;
+    ASSERT_TRUE(choose_seeds(5, seeds)) << SEEDS_VARIABLE << " is neither a seed nor a range first-last";
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         std::string il = dir + "/gen-" + std::to_string(seed) + ".il";
         std::string exe = dir + "/gen-" + std::to_string(seed) + ".exe";
         // The stream is a temporary, destroyed at the end of this statement, so the file is
